The XML store fuzz target exercises only the reading side. Its store input is a document built from the fuzzer's bytes, so the store's typed writers never run, and a value that is written wrongly or read back differently goes unnoticed.

Let the target also write values taken from the input: integers, floats, Booleans, currency amounts, dates, window states and byte arrays. Each must read back unchanged, in the same store and after saving and loading, also when it replaces an earlier value. Arbitrary text should be written too, and must leave a document that still loads.

The comment at the top describes a target for readers: arbitrary bytes go to the XML store's reader and to the byte-array text reader, and a document that loaded must save and load again with the same texts. `LLVMFuzzerTestOneInput` matches that, because it calls `readStore` and `readBinaryText` and then returns. The save in `readStore` only proves that a document which came from outside survives a round trip. It says nothing about a value that the store put into a document itself.

The gap matters because `TXMLIniFileOstrel` is a settings store, and programs use it by writing a typed value and reading it later. Its interface pairs a writer with a reader for each kind, and the number and date texts follow regional settings. A mismatch between `WriteFloat` and `ReadFloat`, for example, loses a user's setting without any error. A fuzzer finds such a mismatch only if the target calls the writer and compares the result.

I could write into the document that `readStore` has loaded, since that would mix arbitrary structure with the writes. I decide against it. In such a document a name can belong to an element with child elements, where `EXmlError` is the correct answer, or perhaps to a node that is no element at all. The target would then need its own rules for when a write should succeed, and an error in those rules would look like a bug in the store. A fresh `<root/>` with one section has no such doubt: each write must succeed and each value must come back.

The values come from a small struct, `TSample`. The first eight bytes of its input fill a 64-bit integer, and shorter input leaves the rest of it zero. The cardinal is the low 32 bits of that integer, the signed integer is the same 32 bits, and the remaining scalar kinds derive from those two. The byte array is the whole input. Deriving everything from the same bytes keeps runs reproducible and lets the fuzzer reach extreme 64-bit values by ordinary mutation.

Three kinds need limits so that the check demands only what the store promises. Float texts carry up to 15 significant digits, so I use the 32-bit integer divided by four. That needs at most eleven significant digits, is exact in binary, and still exercises the decimal separator. Dates are whole days, 0 to 65535 counted from 1899-12-30, which stays well inside the years 1 to 9999. Currency takes its scaled value from the 32-bit integer, so every amount is far from the limits of the type.

The number readers need care for another reason. Several of them return the default when a text does not convert, so a default equal to the written value would hide the failure. `holdsSample` therefore always passes a different default: the bitwise complement for the integers and the currency, the negation for the Boolean, the value plus one for the float and the date, and the next state for the window state. A reader that raises `EConvertError` here is not caught, which ends the run as a finding. That is right, because the store wrote the text itself.

Take the eight bytes 01 00 00 00 00 00 00 80 on a little-endian machine. Under the present lines they are offered only as a document and as a byte-array text, and they are neither, so no typed value is compared. Under the new lines the first sample holds the 64-bit integer -9223372036854775807, the integer and cardinal 1, the Boolean true, the float 0.25, a currency of 0.0001, the date 1899-12-31, the state `wsMinimized` and a byte array of all eight bytes. The default for the integer is -2, so a reader that falls back to it is caught at once.

Writing over an existing value is a separate path from creating one, so `writeStore` uses two samples with the same tags. The second is built from the input after its first eight bytes. In the example nothing is left, so the second sample has zero for every number, false, `wsNormal` and an empty byte array, and these must replace the first values. An empty input gives two such samples, which is still a useful run.

Each sample is checked twice, once in the store that was written and once in a store loaded from its saved bytes. The second check also requires that the section opens by its path in the loaded store. I save on every pass and not only at the end, because otherwise a short input would send nothing but zeros through the saved form. The limit `MaxSavedInput` is not needed here: that limit exists because indentation grows with depth, and this document has a fixed, shallow depth.

Arbitrary text gets a weaker check on purpose. `WriteString` and `WriteExpandString` receive the input decoded as UTF-8, and a text with characters that XML 1.0 cannot hold is refused with `EXmlError`, so I catch that. I do not compare the text after loading, because XML parsers may normalise line endings and the exact promise for such texts still has to be checked. What I do require is that the document around it still saves and loads. The text is written before the samples, so it is present in both saved documents.

`readStore` already has the save, load and abort sequence that the new check needs, so I move it into `saveAndReload` and call it from both places. A saved document that fails to load still aborts, and the comparison of `childTexts` stays as it is. `SaveToBytes` now runs inside the `try`, but an `EXmlError` from it ended the process before as well, so no failure is hidden.

As this is itself a test, the checks are the thing to pin down. The useful seeds are an empty input, eight bytes that give the lowest 64-bit integer, an input longer than sixteen bytes so that the byte-array text spans more than one line, and a text with a control character that makes `WriteString` refuse. The checks follow the process-wide regional settings, so running the corpus under a locale with a decimal comma is probably worthwhile too.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the XML store's reader and to the byte-array text reader: every value element is
 // read as every kind, lists and sections are walked, and a document that loaded must save and load again with
-// the same texts.
+// the same texts. Values taken from the bytes are also written to a new store, which must give them back both
+// before and after it is saved and loaded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include <QByteArray>
 #include <QStringList>
@@ -19,6 +22,32 @@
 constexpr int MaxChildrenRead = 64;
 // Saving indents one tab per level, so deep documents are only saved when small.
 constexpr std::size_t MaxSavedInput = 2048;
+// Dates written are this many days from 1899-12-30 on, well within the years 1 to 9999.
+constexpr std::uint32_t SampleDays = 65536;
+
+// One value of each kind that must read back as written: the first eight bytes give the numbers, all bytes
+// the byte array.
+struct TSample
+{
+    explicit TSample(const QByteArray& bytes) : Binary(bytes)
+    {
+        std::memcpy(&Int64, bytes.constData(), std::min(sizeof(Int64), static_cast<std::size_t>(bytes.size())));
+        Cardinal = static_cast<std::uint32_t>(Int64);
+        Integer = static_cast<std::int32_t>(Cardinal);
+        // Quarters of a 32-bit number fit the 15 significant digits that a float's text keeps.
+        Float = Integer / 4.0;
+        Date = Cardinal % SampleDays;
+        State = static_cast<TWindowState>(Cardinal % 3);
+    }
+
+    std::int64_t Int64 = 0;
+    std::uint32_t Cardinal = 0;
+    int Integer = 0;
+    double Float = 0;
+    TDateTime Date = 0;
+    TWindowState State = wsNormal;
+    QByteArray Binary;
+};
 
 void readEveryKind(TXMLIniFileOstrel& store, const QString& tag, TXmlNode parent)
 {
@@ -51,6 +80,37 @@
     }
 }
 
+void writeSample(TXMLIniFileOstrel& store, const TSample& sample)
+{
+    store.WriteInt64(QStringLiteral("Int64"), sample.Int64);
+    store.WriteCardinal(QStringLiteral("Cardinal"), sample.Cardinal);
+    store.WriteInteger(QStringLiteral("Integer"), sample.Integer);
+    store.WriteBool(QStringLiteral("Bool"), sample.Cardinal % 2 != 0);
+    store.WriteFloat(QStringLiteral("Float"), sample.Float);
+    store.WriteCurrency(QStringLiteral("Currency"), TCurrency{sample.Integer});
+    store.WriteDate(QStringLiteral("Date"), sample.Date);
+    store.WriteWindowState(QStringLiteral("State"), sample.State);
+    store.WriteBinaryData(QStringLiteral("Binary"), sample.Binary);
+}
+
+// Whether the current node holds the sample. Each default differs from the value, so that it cannot pass for it.
+bool holdsSample(const TXMLIniFileOstrel& store, const TSample& sample)
+{
+    const bool flag = sample.Cardinal % 2 != 0;
+    const TCurrency currency{sample.Integer};
+    const auto otherState = static_cast<TWindowState>((sample.State + 1) % 3);
+    QByteArray buffer;
+    store.ReadBinaryData(QStringLiteral("Binary"), buffer);
+    return buffer == sample.Binary && store.ReadInt64(QStringLiteral("Int64"), ~sample.Int64) == sample.Int64
+           && store.ReadCardinal(QStringLiteral("Cardinal"), ~sample.Cardinal) == sample.Cardinal
+           && store.ReadInteger(QStringLiteral("Integer"), ~sample.Integer) == sample.Integer
+           && store.ReadBool(QStringLiteral("Bool"), !flag) == flag
+           && store.ReadFloat(QStringLiteral("Float"), sample.Float + 1) == sample.Float
+           && store.ReadCurrency(QStringLiteral("Currency"), TCurrency{~sample.Integer}) == currency
+           && SameDateTime(store.ReadDate(QStringLiteral("Date"), sample.Date + 1), sample.Date)
+           && store.ReadWindowState(QStringLiteral("State"), otherState) == sample.State;
+}
+
 // The texts of the document element's children that hold one, in order; an empty entry for any other child.
 QStringList childTexts(const TXMLIniFileOstrel& store)
 {
@@ -68,6 +128,16 @@
     return texts;
 }
 
+// A second store loaded from what the first one saves; a saved document that does not load is a failure.
+std::unique_ptr<TXMLIniFileOstrel> saveAndReload(const TXMLIniFileOstrel& store)
+{
+    try {
+        return TXMLIniFileOstrel::FromBytes(store.SaveToBytes());
+    } catch (const EXmlError&) {
+        std::abort();
+    }
+}
+
 void readStore(const QByteArray& bytes)
 {
     std::unique_ptr<TXMLIniFileOstrel> store;
@@ -87,14 +157,31 @@
     store->OpenNode(QStringLiteral("Language/") + NodeName(store->RootNode().first_child()), false);
     if (bytes.size() <= static_cast<qsizetype>(MaxSavedInput)) {
         // What the store writes, it must read back.
-        const QByteArray saved = store->SaveToBytes();
-        std::unique_ptr<TXMLIniFileOstrel> reread;
-        try {
-            reread = TXMLIniFileOstrel::FromBytes(saved);
-        } catch (const EXmlError&) {
-            std::abort();
-        }
-        if (childTexts(*reread) != childTexts(*store))
+        if (childTexts(*saveAndReload(*store)) != childTexts(*store))
+            std::abort();
+    }
+}
+
+void writeStore(const QByteArray& bytes)
+{
+    const QString section = QStringLiteral("/Written/");
+    const auto store = TXMLIniFileOstrel::FromBytes(QByteArrayLiteral("<root/>"));
+    if (!store->OpenNode(section, true))
+        std::abort();
+    try {
+        const QString text = QString::fromUtf8(bytes);
+        store->WriteString(QStringLiteral("String"), text);
+        store->WriteExpandString(QStringLiteral("ExpandString"), text);
+    } catch (const EXmlError&) {
+        // A character that XML cannot hold; the store must stay usable.
+    }
+    // The second sample replaces the values of the first.
+    for (const TSample& sample : {TSample(bytes), TSample(bytes.mid(sizeof(std::int64_t)))}) {
+        writeSample(*store, sample);
+        if (!holdsSample(*store, sample))
+            std::abort();
+        const auto reread = saveAndReload(*store);
+        if (!reread->OpenNode(section, false) || !holdsSample(*reread, sample))
             std::abort();
     }
 }
@@ -115,6 +202,7 @@
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     readStore(bytes);
+    writeStore(bytes);
     readBinaryText(bytes);
     return 0;
 }
